When the three picks under test are repeated UV positions or lie on one line, their triangle has no area and its weights come out as NaN. No corner is dropped, so the same triangle is tried until the limit and the point is reported as not inside, even if picks further down the list would enclose it. Such a triangle should give way to the nearest later picks that do form one with the first pick, and the skipped picks should leave the candidates list. If no later picks help, the outcome should stay as it is today.

Each pass of the loop solves for s, t and wA by dividing by den, and then drops a corner only when its weight is below zero. If two of the three picks share a UV position, or all three lie on one line, den is 0. The numerators are then normally 0 as well, so the weights are NaN. NaN fails every comparison, which means that no corner is dropped and the inside test does not pass either. The list is unchanged, so the next pass meets the same triangle, and this goes on until the try limit.

The existing comment at the tries counter describes this for a repeated pick, so the behaviour is known, but it wastes the rest of the list. Distinct vertices at the same UV position are ordinary input along a UV seam, and three collinear vertices can be the nearest ones in a regular grid. In both situations the later picks may well enclose the point. Both findCorrespondence and findCorrespondenceFast pass their candidates to triangleTries, so both gain from handling it here.

Take vertices 0 and 1 at (0, 0), vertex 2 at (1, 0), vertex 3 at (0, 1), candidates {0, 1, 2, 3} and the point (0.25, 0.25), with each vertex using the UV index of its own number. Today d11 and d12 are 0, so den is 0, and s and t are 0 divided by 0. The search fails although vertices 0, 2 and 3 surround the point. With the change, pick 1 is skipped and the list becomes {0, 2, 3}. The next try gives den 1, s 0.25, t 0.25 and wA 0.5, and the point is inside.

The simplest remedy would be to drop the third pick whenever den is 0. That is wrong for this example, because the first two picks coincide and no third pick can ever give them an area. It would also consume the list when nothing helps, which changes what a failed search returns and what it leaves in candidates. I therefore look ahead before touching the list. replaceFlatPicks keeps the first pick, takes the nearest later pick that is apart from it as the second, and then the nearest one after that which gives a positive determinant. It erases the picks in between only once it has found both.

One scan is enough in exact arithmetic. Every pick passed over before the second coincides with the first, and if no pick after the second gives an area, they all lie on the same line. No other choice of second pick could then do better. In that case the function returns false, and the code falls through to the same division and the same removals as today. With candidates {0, 1, 2} from the example, the search still runs to the limit and fails with those three corners and weights (1, 0, 0).

The determinant in the scan uses the same float formula as den, so a sliver that rounds to 0 in the solve is normally rejected in the scan too. I still count a replacement as a try, so the limit bounds the loop even if the compiler rounds the two expressions differently. The continue is safe because s and t still hold either their starting values or the weights of a try that did not pass the inside test. I ask for a determinant above zero and not merely different from it, so a NaN coordinate in a later pick is never chosen as a replacement.

There is one further difference. When den is 0 but rounding leaves a numerator other than 0, a weight can be infinite today, and a negative one drops its corner. Now the scan comes first, and that removal happens only if the scan finds nothing. I think this is right, since the sign of such a weight is only rounding noise. The comment at the counter has to say that the repeated triangle now needs a list without a usable later pick, and the opening comment should mention the replacement.

Tests should pin the seam example, including the remaining list {0, 2, 3} and an unchanged failureCount. A collinear case belongs beside it: with vertices at (0, 0), (1, 0), (2, 0) and (0, 3), the point (0.75, 0.25) and candidates {1, 0, 2, 3}, the result should be corners 1, 0 and 3 with wA 0.75. A third test should confirm that a list with no usable later pick keeps its entries and fails at the limit as before.

@@ -1,6 +1,7 @@
 /*
  * Takes the first three picks as a triangle, solves for the point's weights on it, and either
- * returns them or drops the corners with a negative weight so that later picks move up. The loop
+ * returns them or drops the corners with a negative weight so that later picks move up. When the
+ * three have no area, the nearest later picks that form one with the first take over. The loop
  * ends when the point is inside, or through notInside when the try limit is reached or too few
  * picks remain. The candidates are edited in place, so the caller sees what the tries left.
  */
@@ -41,6 +42,46 @@
     result.correspondence.c = candidates[2];
   }
   return result;
+}
+
+// Keeps the first pick and looks down the list for the nearest second and third that span an area
+// with it, then erases the picks passed over. For UVs (0, 0), (0, 0), (1, 0), (0, 1) the second
+// entry goes. Returns false and leaves the list alone when no such picks exist.
+bool replaceFlatPicks(const std::vector<float>& inU, const std::vector<float>& inV,
+                      const std::vector<int32_t>& vertexUvIndex,
+                      std::vector<int32_t>& candidates) {
+  const int32_t ja = vertexUvIndex[candidates[0]];
+  const double au = inU[ja];
+  const double av = inV[ja];
+  const int32_t count = static_cast<int32_t>(candidates.size());
+  // Stays 0 until a pick apart from the first is found.
+  int32_t second = 0;
+  double e1u = 0.0;
+  double e1v = 0.0;
+  float d11 = 0.0f;
+  for (int32_t k = 1; k < count; ++k) {
+    const int32_t jk = vertexUvIndex[candidates[k]];
+    const double eku = static_cast<double>(inU[jk]) - au;
+    const double ekv = static_cast<double>(inV[jk]) - av;
+    const float dkk = static_cast<float>(eku * eku + ekv * ekv);
+    if (second == 0) {
+      if (dkk > 0.0f) {
+        second = k;
+        e1u = eku;
+        e1v = ekv;
+        d11 = dkk;
+      }
+      continue;
+    }
+    // The same determinant as den in the solve.
+    const float d1k = static_cast<float>(e1u * eku + e1v * ekv);
+    if (dkk * d11 - d1k * d1k > 0.0f) {
+      candidates.erase(candidates.begin() + second + 1, candidates.begin() + k);
+      candidates.erase(candidates.begin() + 1, candidates.begin() + second);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,6 +125,11 @@
     // Corners (0, 0), (1, 0), (0, 1) and point (0.5, -0.25) give den 1, s 0.5, t -0.25 and wA
     // 0.75, so the third pick is dropped.
     const float den = d22 * d11 - d12 * d12;
+    // No area means no weights. The replacement counts as a try, so the limit still bounds the loop.
+    if (den == 0.0f && replaceFlatPicks(inU, inV, vertexUvIndex, candidates)) {
+      ++tries;
+      continue;
+    }
     s = (q1 * d22 - q2 * d12) / den;
     t = (q2 * d11 - q1 * d12) / den;
     wA = (1.0f - s) - t;
@@ -98,8 +144,8 @@
     if (wA < 0.0f) {
       candidates.erase(candidates.begin());
     }
-    // Counts tries that removed nothing too: when a repeated pick makes den 0 and the weights NaN,
-    // the same triangle comes up again until the limit ends the loop.
+    // Counts tries that removed nothing too: when den is 0, the weights are NaN and no later pick
+    // gives an area, the same triangle comes up again until the limit ends the loop.
     ++tries;
   }
   // A try that removed a corner never passes the inside test, so three entries remain here.
